The name editor promises to accept an edit on Return, Enter or leaving the field, to abort it on Escape, and to end it exactly once. The edit tests do not hold it to all of that. Enter is not pressed anywhere, and outside an edit only Escape is tried on an untouched editor. Please cover the four ways of ending an edit: none may emit a signal when no edit is running, and when any two follow each other, only the first may count. A name accepted twice, or accepted after an abort, is what these tests should catch.

The fixture holds an editor in a window with two spies, `aborted` on `abortEdit` and `accepted` on `acceptEdit`. `startEdit` requires `isEditing()` to be true before a test goes on. The comment at the top of the file says that Escape, Return and FocusOut drive the edit and that each edit ends at most once. The class comment in the editor's header goes further: an edit ends exactly once, accepted on Return, Enter or leaving the field, and aborted on Escape.

Compared with that promise, two things are missing. The first is Enter. It is a separate key code, `Qt::Key_Enter`, and not another name for `Qt::Key_Return`. If the editor's key handling dropped Enter, a test that presses only Return would still pass. Users who type on the numeric keypad would then lose a documented way to accept a name.

The second gap is the state outside an edit. `EscapeOutsideAnEditDoesNothing` presses Escape once on an untouched editor and expects both spies to stay at 0. Return, Enter and a lost focus matter at least as much there, because those are the ways that accept. An `acceptEdit` without an edit behind it could make a form store a name that nobody changed. I want the same two zero counts for all four ways, and I also want `isEditing()` to stay false.

The rule of ending once is really a statement about sequences. An edit has a first end, and whatever arrives next must find it already over. With four ways there are sixteen ordered pairs, counting a way that follows itself. Writing these as separate tests would repeat the same few lines, and it would be easy to forget one. I prefer two nested loops over the four ways, so that the expected result is stated once: an abort if the first way is Escape, and an accept otherwise.

For the loops I need the ways as values. A small scoped enum in the fixture, an array of its four values, and a helper that sends the matching event are enough. The helper belongs beside `startEdit`, since it is the counterpart of that function: one begins an edit, the other ends it. It sends the FocusOut event straight to the editor, as `startEdit` does with FocusIn, so the tests still do not need a shown or active window. The array is an ordinary const member, which avoids any question about defining a static one outside the class.

Two pairs show what this pins down. If Escape is followed by Return, the expected counts are 1 for `aborted` and 0 for `accepted`. An editor that accepted on Return without checking its state would give 1 and 1, and the test would fail. If Enter is followed by Escape, the expected counts are 0 and 1. The present fixture has nothing that presses Enter, so that second sequence does not occur today.

The spies keep counting across loop iterations, so I clear both before each pair. Without that, the second pair would start with the first pair's signal already recorded, and the expected values would depend on the position in the loop. I also check `isEditing()` between the two events. That separates an editor that never ended the edit from one that ended it and then emitted again, which the final counts alone do not always tell apart.

`startEdit` contains an `ASSERT_TRUE`, and a failure there returns only from the helper. In a loop of sixteen pairs, one editor that refuses to start would therefore produce a long tail of misleading count failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A `SCOPED_TRACE` with the two enum values as numbers names the pair that fails, in the same way as the idle test streams the value of the way it tries.

I considered driving the `forceAbort` and `finishEditing` slots in the same loops. The header declares both, but it does not say which signals they emit, or what they do when no edit is running. An expectation there would rest on their names alone, so I leave them out. The option that keeps an edit alive while the context menu is open is a different question as well, because it concerns a focus change that should not end the edit.

The idle test needs a new name, since it no longer concerns Escape alone, and the comment at the top has to mention Enter and the pairs. The editor itself does not change. I expect the new checks to hold, because they restate what the class comment promises, and `isEditing()` reports one flag that starts out false. The handlers themselves still have to be checked, but they probably all consult that same flag.

@@ -3,9 +3,9 @@
  * and that its slots can be reached by name; it also checks the frame, label and tab widgets from
  * the small-widgets header. The edit tests share a fixture: an editor inside a window, with signal
  * spies on abortEdit and acceptEdit. startEdit sends a FocusIn event and requires the editor to
- * report editing. Escape, Return and FocusOut then drive the edit, and the spy counts show that
- * each edit ends at most once. Properties and slots are reached through the meta-object, the way
- * forms reach them.
+ * report editing. Escape, Return, Enter and FocusOut then drive the edit, also in every ordered
+ * pair, and the spy counts show that only the first of them ends it. Properties and slots are
+ * reached through the meta-object, the way forms reach them.
  */
 #include "mixwidgets/controls/cnameeditor.h"
 #include "mixwidgets/controls/csmallwidgets.h"
@@ -86,6 +86,10 @@
     QSignalSpy aborted {editor, SIGNAL(abortEdit())};
     QSignalSpy accepted {editor, SIGNAL(acceptEdit())};
 
+    // The ways a user ends an edit: three keys, or moving the focus elsewhere. Only Escape aborts.
+    enum class End { Escape, Return, Enter, Leave };
+    const End allEnds[4] = {End::Escape, End::Return, End::Enter, End::Leave};
+
     void startEdit()
     {
         // The FocusIn event goes straight to the editor, so starting an edit does not depend on
@@ -96,14 +100,38 @@
         // test.
         ASSERT_TRUE(editor->isEditing());
     }
+
+    // Sends the event that belongs to one way of ending, whether or not an edit is running.
+    void endBy(End way)
+    {
+        switch (way) {
+        case End::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case End::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case End::Enter:
+            QTest::keyClick(editor, Qt::Key_Enter);
+            break;
+        case End::Leave: {
+            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(editor, &out);
+            break;
+        }
+        }
+    }
 };
 
-TEST_F(NameEditorEditTest, EscapeOutsideAnEditDoesNothing)
-{
-    // No edit was started, so Escape emits neither signal.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(aborted.count(), 0);
-    EXPECT_EQ(accepted.count(), 0);
+TEST_F(NameEditorEditTest, EndingOutsideAnEditDoesNothing)
+{
+    // No edit was started, so none of the ways to end one emits a signal.
+    for (End way : allEnds) {
+        endBy(way);
+        EXPECT_EQ(aborted.count(), 0) << int(way);
+        EXPECT_EQ(accepted.count(), 0) << int(way);
+        EXPECT_FALSE(editor->isEditing()) << int(way);
+    }
 }
 
 TEST_F(NameEditorEditTest, EscapeAbortsOnceAndLeavingAfterwardsAcceptsNothing)
@@ -136,6 +164,26 @@
     QCoreApplication::sendEvent(editor, &out);
     EXPECT_EQ(accepted.count(), 2);
     EXPECT_EQ(aborted.count(), 0);
+}
+
+TEST_F(NameEditorEditTest, OnlyTheFirstEndCounts)
+{
+    for (End first : allEnds) {
+        for (End later : allEnds) {
+            SCOPED_TRACE(::testing::Message() << "first " << int(first) << ", later " << int(later));
+            // The spies count over the whole test, so each pair starts from zero.
+            aborted.clear();
+            accepted.clear();
+            ASSERT_NO_FATAL_FAILURE(startEdit());
+            endBy(first);
+            EXPECT_FALSE(editor->isEditing());
+            // The edit is over, so the second event must not add a signal of either kind.
+            endBy(later);
+            const bool aborts = first == End::Escape;
+            EXPECT_EQ(aborted.count(), aborts ? 1 : 0);
+            EXPECT_EQ(accepted.count(), aborts ? 0 : 1);
+        }
+    }
 }
 
 TEST(NameEditorSlots, ReachableByName)
